Numbers in machine.ini are meant to be plain decimal or 0x-hexadecimal, and anything else is to be refused with its line. Today some malformed numbers load silently: "0x 10", "0x0x10", a quoted number with leading blanks, or digits followed by a NUL byte and more text. These should be refused like any other bad number, so that a typing error does not become a setting. Well-formed numbers must keep their values.

ParseNumber strips a 0x or 0X prefix, looks at one character for a sign, and leaves the rest to std::strtoll. That function is more lenient than this format. It skips leading whitespace, it accepts a sign after that whitespace, and in base 16 it accepts an optional 0x of its own. The sign check only looks at *begin, so a blank in front of the sign hides it. The final check, *end != '\0', also takes the first NUL byte for the end of the text, although a std::string can go on after it.

Take "0x 10". The present lines set base to 16 and move begin to " 10"; strtoll skips the blank and value becomes 16. With "0x -1", *begin is a blank, so the test for '-' does not fire and value becomes -1, which passes wherever the range admits negative numbers, although the comment says that '-' is allowed only in decimal. "0x0x10" also gives 16, because strtoll consumes the second prefix. The header promises that anything but decimal or 0x-hexadecimal is refused with file name and line, so these results contradict the documented format.

I could add an isspace test and a test for a second prefix in front of strtoll, but that means listing its liberties one by one, and the NUL case would need a further check. std::from_chars already has the grammar I want: no whitespace, no '+', no prefix, and an explicit end pointer. The sim_ini_text.h header uses std::optional, so the program is already built as C++17 and <charconv> fits. from_chars does accept a minus sign in base 16, so that one refusal stays as an explicit check inside the prefix branch.

Under the new lines "0x 10" fails because from_chars finds no digit at the blank. "0x0x10" parses the 0 and stops at the second x, so result.ptr differs from end and the text is refused. A value of " 5", which quotes can preserve, fails where it gives 5 today. "0x1F" still gives 31 and "-1" still gives -1 if the range allows it. "0x" alone is still read as decimal and fails at 'x'. Overflow, which strtoll reports through errno, now arrives as a nonzero result.ec and is refused as before. The simulated machine writes the platform id, the free space and the code page with std::to_string, whose output has none of the refused forms, so settings it saves itself keep loading.

strtoll is probably the only reason for <cstdlib>, so <charconv> takes its place, and <system_error> comes in for std::errc. A test should load a file with each refused form and expect an exception that names the line, including a quoted " 5" and a "5" followed by a NUL byte and more text. It should also pin 0x1F, 0X1f, a negative decimal where one is allowed, and both ends of a range, so that the stricter parser is shown to keep the good numbers.

@@ -11,8 +11,9 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/sim/sim_codepage.h"
 #include "platform/sim/sim_host_io.h"
@@ -35,21 +36,23 @@
 }
 
 // Decimal, or hex after 0x/0X. A '+' is refused, and '-' is allowed only in decimal, so "-1"
-// passes but "0x-1" fails. The whole text must be consumed and lie within [min, max], so "0x"
-// alone is read as decimal and fails at 'x'.
+// passes but "0x-1" fails. from_chars skips no blanks and knows no prefix of its own, so "0x 10",
+// "0x0x10" and a quoted " 5" fail too. The whole text must be consumed, past any NUL byte in it,
+// and lie within [min, max], so "0x" alone is read as decimal and fails at 'x'.
 bool ParseNumber(const std::string& text, long long min, long long max, long long* out) {
-  if (text.empty()) return false;
-  const char* begin = text.c_str();
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     begin += 2;
-  }
-  if (*begin == '+' || (*begin == '-' && base == 16)) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(begin, &end, base);
-  if (errno != 0 || end == begin || *end != '\0' || value < min || value > max) return false;
+    // from_chars takes a minus sign in every base.
+    if (*begin == '-') return false;
+  }
+  long long value = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < min || value > max) return false;
   *out = value;
   return true;
 }
